The bookkeeping for an anti-aliased pixel row in the span filler is spread over several functions. Setting the four sub-rows to empty, widening a sub-row by a span and counting the covered sub-samples each happen in a different place, on the bare arrays of `FineRow`. Nothing says what an empty sub-row looks like, although the code that reads the row relies on it. Please bring that knowledge together with the row itself, and make finding the row's extents easier to read. Painted results, and the way `fillSpan` and `fillEnd` are called, must stay as they are.

Under anti-alias, a figure arrives on a grid four times finer than the page, and `FineRow` collects one pixel row of it as a left and a right end for each of four sub-rows. Today the struct is only storage. `fillSpan` opens the row and writes the empty values, then widens a sub-row; a free function `coverage` reads the arrays to count sub-samples; and `resolve` loops over them to find the extremes. The rules about what those arrays mean therefore live in three functions and not in the type.

The least obvious rule is the empty sub-row. `fillSpan` fills `left` with `kNone` and `right` with `-kNone`, where `kNone` is `1 << 28`, so that the first `std::min` and `std::max` with a real span simply take that span's ends. The same pair makes `coverage` count nothing for an untouched sub-row, because `from` ends up greater than `to`. The comment above the struct mentions none of this, and a reader has to work it out from code that sits far from the declaration.

I move these three operations into `FineRow`. `start` opens a pixel row with its sub-rows empty, `add` widens one sub-row, and `coverage` becomes a const member with the same arithmetic it has now. The comment above `kNone` states the empty form and that x counts quarter pixels. `fillSpan` then only decides which row a span belongs to: it resolves the old row when the number differs, starts a new one if none is open, and adds the span.

In `resolve`, the loop carries four accumulators, each seeded with `kNone` or `-kNone`, and the signs have to be checked one by one. What it computes is the smallest and largest `left` and the smallest and largest `right`. Since `<algorithm>` is already in use for `std::fill`, `std::min` and `std::max`, I write these as `std::min_element` and `std::max_element` over the four entries. They need no seeds, and all four results can be `const`.

Dropping the seeds is safe, and that deserves a check. The seeds could only matter if an entry were beyond them. Each `left` starts at `kNone` and only ever goes down through `std::min`, so the minimum never exceeds `kNone`; each `right` starts at `-kNone` and only goes up, so the maximum never falls below `-kNone`. The inner pair would differ only for a `left` below `-kNone` or a `right` above `kNone`, coordinates of more than 268 million quarter pixels, which no page position held in 16 bits comes near.

Take a figure that gives pixel row 5 the sub-rows 20 to 23, with 10..33 in the first two and 10..29 in the last two. The present loop yields `first` 10, `last` 33, `innerFirst` 10 and `innerLast` 29, hence `fullFirst` 3 and `fullLast` 6. The element searches return the same four numbers. For pixel 7, which spans quarter columns 28 to 31, the present function counts 4 + 4 + 2 + 2 = 12 of 16, and so does the member; pixel 8 gives 4 both ways.

The other case is a row with missing sub-rows. If only sub-row 20 arrives with 10..33, the other three keep `kNone` and `-kNone`. `first` and `last` are still 10 and 33, while `innerFirst` is `kNone` and `innerLast` is `-kNone`, so `fullFirst` is greater than `fullLast` and no pixel counts as fully covered. Pixel 3 then has a coverage of 4, from the single sub-row. A row that holds only an inverted span, say 5..3, still stops at the `first > last` test, because `add` does not reorder or reject its ends, just as the present code does not.

I considered moving `resolve` into the struct as well, and decided against it. It goes on to paint, which involves the surface, the clip and the effects, whereas the three members touch nothing but the row's own fields. I also leave `paintEdges` with its `FineRow` parameter; only its call changes, to `f.coverage(x1 + i)`, and the skip for zero coverage that follows stays put.

The order of steps matters in one spot. `resolve` clears `fine.open` before it reads the extents, and this works because closing the row leaves the arrays alone. `start` is the only thing that resets them, and `fillSpan` calls it after `resolve` has returned, so the old row is fully read before the new one overwrites it. I keep that sequence exactly.

Callers keep the same two entry points: the shape and line fillers go on passing spans to `fillSpan` and finishing with `fillEnd`. Nothing new needs testing from outside, but the figure worked through above is the right one to pin down, since it has a full interior and partial edges on both sides. A companion with a single sub-row in a pixel row would guard the empty form, which is the part most easily broken by a later hand.

@@ -21,13 +21,37 @@
 uint8_t pixels[kMaxSpan];
 uint8_t bits[kMaxSpan / 8 + 8];
 
-// One pixel row of an anti-aliased figure: the extent of each of its four sub-rows.
+// One pixel row of an anti-aliased figure: the extent of each of its four sub-rows, in
+// quarter pixels. An empty sub-row runs from kNone to -kNone: it covers nothing, and the
+// first span added to it gives it both ends.
 constexpr int kNone = 1 << 28;
 struct FineRow {
   bool open = false;
   int row = 0;
   int left[4];
   int right[4];
+
+  // Opens pixel row r with its four sub-rows empty.
+  void start(int r) {
+    open = true;
+    row = r;
+    std::fill(left, left + 4, kNone);
+    std::fill(right, right + 4, -kNone);
+  }
+  // Sub-row k widened to take in x1..x2.
+  void add(int k, int x1, int x2) {
+    left[k] = std::min(left[k], x1);
+    right[k] = std::max(right[k], x2);
+  }
+  // Of the 16 sub-samples of pixel x, how many the sub-rows cover.
+  int coverage(int x) const {
+    int g = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int from = std::max(left[k], 4 * x), to = std::min(right[k], 4 * x + 3);
+      if (to >= from) g += to - from + 1;
+    }
+    return g;
+  }
 };
 FineRow fine;
 
@@ -91,16 +115,6 @@
   markForeground(x1, x2, y, true);
 }
 
-// Of the 16 sub-samples of pixel x, how many the row's sub-rows cover.
-int coverage(const FineRow& f, int x) {
-  int g = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int from = std::max(f.left[k], 4 * x), to = std::min(f.right[k], 4 * x + 3);
-    if (to >= from) g += to - from + 1;
-  }
-  return g;
-}
-
 // Edge pixels x1..x2 of the row blended with the paint colour by their coverage.
 void paintEdges(const FineRow& f, int x1, int x2) {
   if (x1 > x2 || !clipSpan(x1, x2, f.row)) return;
@@ -109,7 +123,7 @@
   readPixels(s.screen, s.x, s.y, s.n, pixels);
   std::fill(bits, bits + bitBytes(s.n), uint8_t(0));
   for (int i = 0; i < s.n; ++i) {
-    int g = coverage(f, x1 + i);
+    int g = f.coverage(x1 + i);
     if (g == 0) continue;
     if (paintModes.translucent) g = g * paintModes.translucency / kOpaque;
     pixels[i] = blendColour(colour, pixels[i], g, 4);
@@ -122,13 +136,10 @@
 void resolve() {
   if (!fine.open) return;
   fine.open = false;
-  int first = kNone, last = -kNone, innerFirst = -kNone, innerLast = kNone;
-  for (int k = 0; k < 4; ++k) {
-    first = std::min(first, fine.left[k]);
-    last = std::max(last, fine.right[k]);
-    innerFirst = std::max(innerFirst, fine.left[k]);
-    innerLast = std::min(innerLast, fine.right[k]);
-  }
+  const int first = *std::min_element(fine.left, fine.left + 4);
+  const int last = *std::max_element(fine.right, fine.right + 4);
+  const int innerFirst = *std::max_element(fine.left, fine.left + 4);
+  const int innerLast = *std::min_element(fine.right, fine.right + 4);
   if (first > last) return;
   // Pixels whose four sub-columns every sub-row covers.
   const int fullFirst = (innerFirst + 3) >> 2, fullLast = ((innerLast + 1) >> 2) - 1;
@@ -157,15 +168,8 @@
   }
   const int row = y >> 2;
   if (fine.open && fine.row != row) resolve();
-  if (!fine.open) {
-    fine.open = true;
-    fine.row = row;
-    std::fill(fine.left, fine.left + 4, kNone);
-    std::fill(fine.right, fine.right + 4, -kNone);
-  }
-  const int k = y & 3;
-  fine.left[k] = std::min(fine.left[k], x1);
-  fine.right[k] = std::max(fine.right[k], x2);
+  if (!fine.open) fine.start(row);
+  fine.add(y & 3, x1, x2);
 }
 
 void fillEnd(bool paint) {
